When the editor stops a JSON-RPC round during the wait between two asks for the shown window, the pane reports the window that happened to be up as a wrong result: the media center "shows" one window, "not" the one "that was asked for". That reads as a verdict, although the wait was cut short and the window may still have been on its way. A stop during that wait should be told as a stop, together with what was asked for and which window was last seen. The round should still end as Failed, and the other sentences should stay as they are.

After the window request has gone through, runJsonRpcRound asks GUI.GetProperties in a loop of at most kShownWindowAsks passes, and every pass after the first begins with transport.pause. The contract of JsonRpcTransport::pause is that it returns false when the round is to stop. The loop honours that by breaking out, but it records nothing about why it broke. The code after the loop therefore sees only two things: whether round.failed() is true, and what shown holds.

That is where the wrong sentence comes from. A stop in a pause sends no request, so it does not go through round.call and does not mark the round as failed. The loop also reaches a pause only when the previous pass read a window whose id differs from the asked window's shownId(). After a stop, shown is therefore always set and never matches. Control passes the failed() check and the !shown check, then lands in the final else branch, which was written for a window that still differs after the last ask.

Take a round that asks for a window whose shownId() is 10000, while the media center reports id 10004 on the first ask. If pause then returns false, the present code says that the media center "shows" window 10004, "not" the asked window "that was asked for", and ends as Failed. Those are exactly the words given when every ask has been used and the window never changed. The first is an unfinished wait and the second is a real mismatch, and somebody reading the pane cannot tell them apart.

The loop is the only place that knows the reason, so the reason has to be recorded there. I will set a local bool, stopped, when pause returns false, and test it after the loop. Inferring the stop from the number of passes would need the loop counter outside the loop and would be harder to read. Asking the transport again afterwards is not possible without another pause call, which would also wait and could answer differently.

Another option is to treat the stop like a failed request and call round.fail inside the loop. The failed() branch would then add its prefix, and the text would become two sentences, the way it does when a request itself comes back as HttpExchange::Stopped. That would work, but it would lose the window that was last read, which is useful to somebody who stopped because nothing seemed to happen. I prefer one sentence that names the asked window, the stop and the window still showing.

For the example above, the new text is that the media center "was asked to open" the window with id 10000, "but the test was stopped while it still showed" the window with id 10004. If the skin was reloaded earlier in the same round, before holds "reloaded the skin and ", so the sentence keeps that part as well. The ending remains Failed: Done would claim a match that was never seen, and NoJsonRpc means something else entirely. A caller that looks only at the ending gets what it gets today, and only the text differs.

The position of the new check matters, because its sentence dereferences shown. I will put it after the failed() and !shown checks and before the comparison of ids. A stop cannot coincide with either of the earlier cases, since a failed call and an answer without a window both leave the loop before another pause. A match also leaves the loop at once, so a round whose window has appeared never reaches the stop sentence. If the media center reports id 10000 on the first ask, no pause is called, stopped stays false, and the round says what the media center shows, as before.

The failed() branch and the !shown branch already build the same opening, from "The media center at" to the words for the asked window. The stop sentence needs that opening a third time, so I will build it once in a local string, asked, and use it in all three. The resulting characters are the same for the two existing sentences, including the ". " before the failure text and the comma before "but its answer to GUI.GetProperties". The comparison branch goes on with "shows" instead, so it keeps building its own text from before.

Two comments need attention. The one at the top of the file says that polling runs until the shown window matches, which leaves out both running out of asks and a stop, so I will state all three ways. The one above the loop says that shown keeps the last window read after a stop. That remains true, but it should now also say that the stop is remembered and why.

A test should use a transport whose pause returns false after a first answer with another window. It should expect Failed, the stop words, both windows in the text, no "that was asked for", and a single GUI.GetProperties request. A second case with a reload before the window should pin the "reloaded the skin and" part. The case where pause always returns true and the window never changes should keep today's mismatch sentence. I still have to check whether an existing test pins the old words for a stop.

@@ -4,8 +4,9 @@
  * checks the HTTP status and the JSON-RPC answer; on any failure it appends a sentence to the
  * report and marks the round failed. The steps run in order: the optional version, then the keymap
  * update and reloadkeymaps when a key must be pressed, the reload key, the window request, and
- * polling GUI.GetProperties until the shown window matches. Every return hands back the Round's
- * report.
+ * polling GUI.GetProperties until the shown window matches, the asks run out or the editor stops
+ * the round. A stop between two asks is told as a stop, not as a wrong window. Every return hands
+ * back the Round's report.
  */
 #include "tester/JsonRpcRound.h"
 
@@ -226,28 +227,41 @@
             return round.report;
         }
         std::optional<CurrentWindow> shown;
+        bool stopped = false;
         // Each pass after the first waits first. The loop ends when a pause reports a stop, a
         // request fails, the result names no window, or the shown id equals the asked window's
-        // shownId. After a stop, shown keeps the last window read.
+        // shownId. After a stop, shown keeps the last window read, which is not the asked one;
+        // stopped tells this apart from running out of asks, since the window might still have
+        // come.
         for (int ask = 0; ask < kShownWindowAsks; ++ask) {
-            if (ask > 0 && !transport.pause(kShownWindowPause)) break;
+            if (ask > 0 && !transport.pause(kShownWindowPause)) {
+                stopped = true;
+                break;
+            }
             const std::optional<std::string> result = round.call("GUI.GetProperties", currentWindowRequest);
             if (!result) break;
             shown = readCurrentWindow(*result);
             if (!shown || shown->id == task.window->shownId()) break;
         }
         const std::wstring before = done.empty() ? L"" : done + L" and ";
+        // The opening shared by the sentences for a window that was asked for but not confirmed.
+        const std::wstring asked = L"The media center at " + address + L" " + before + L"was asked to open " +
+                                   windowWords(*task.window);
         // A failure while asking for the shown window is prefixed with what was done and asked
         // for, so the pane reads as one account.
         if (round.failed()) {
-            round.report.text = L"The media center at " + address + L" " + before + L"was asked to open " +
-                                windowWords(*task.window) + L". " + round.report.text;
+            round.report.text = asked + L". " + round.report.text;
             return round.report;
         }
         if (!shown) {
-            round.say(L"The media center at " + address + L" " + before + L"was asked to open " +
-                      windowWords(*task.window) + L", but its answer to GUI.GetProperties does not say which window "
-                      L"it shows.");
+            round.say(asked + L", but its answer to GUI.GetProperties does not say which window it shows.");
+            round.report.ending = JsonRpcReport::Failed;
+            return round.report;
+        }
+        // A stop during a pause ends the round Failed too, but the window last read is no verdict:
+        // the wait was cut short.
+        if (stopped) {
+            round.say(asked + L", but the test was stopped while it still showed " + shownWords(*shown) + L".");
             round.report.ending = JsonRpcReport::Failed;
             return round.report;
         }
